When one of the two ID formats cannot be read, GetIdFormats answers non-zero but can still hand out the patient's configured format beside the sample's default. Callers do not examine the answer, so they work with the mixture. A failure should give the defaults for both. WriteSetting has a similar gap: a failure that is not a std::exception is reported only as "unexpected failure" and never noted, so the host cannot tell its operator that the choice was not remembered. It should be noted like other write failures, and its report should name the database and the setting.

Both functions have a failure that ends differently from the others. GetIdFormats promises in its comment that without a database the cells hold the defaults and the answer is non-zero. WriteSetting promises that every failure is reported and also noted for the host. Each promise holds when the call fails in the usual way, but not when it fails in a less common one.

In GetIdFormats, `patient` and `sample` start as default `IdFormat` values, and the lambda assigns them one after the other. If `settings_connection()` throws, neither is assigned and the promise holds. If the first `id_format` call succeeds and the second one throws, `patient` already has the database's format when `guarded` catches the exception. The four cells are then filled from one configured format and one default.

Take a store configured as the settings contract describes, with the patient 8 wide and zero-filled, and the sample 10 wide and left as typed. Suppose that only the sample's read throws. Today the cells come out as 8, 0, 20, 3 with the answer 1. With both formats assigned together, they come out as 20, 3, 20, 3 with the same answer. This matters because the hostapi header says that the result is not examined, and the library and the desk do call the function without looking at it. Whatever is in the cells is what they use.

One could argue for keeping the patient's format, since it was read correctly. I prefer the defaults for both, because then a non-zero answer has one meaning, and it is the meaning the comment already gives for a missing database. The fix is small: I read the patient's format into a local constant, read the sample's straight into `sample`, and assign `patient` only after that. If the second read throws, nothing has been assigned yet. The assignments themselves copy two integers each and cannot fail. I leave the two reads as separate statements, because the concern here is a read that fails, not another process changing the formats between them.

In WriteSetting, the inner try block has a single handler, for `const std::exception&`. Anything else passes through it to the surrounding `guarded`, which does catch it, but knows only the fixed text "unexpected failure". The code that builds the line with the path and the key is skipped, and so is `note_settings_write_failure`. The caller does get 1. However, a host that asks the store afterwards whether a settings write failed during the lookup hears nothing about this one, so the operator is not told.

For example, let the key be "L_samall:1A2B3C4D" and let the write throw something that is not a `std::exception`. Today the report says "unexpected failure", with neither the database nor the setting in it, and no note is made. With the new code the report reads as the database path, then ": cannot write the setting L_samall:1A2B3C4D: unexpected failure", and the note carries that key with the reason "unexpected failure". I expect such exceptions to be rare, since the store throws `StoreError`, which derives from `std::runtime_error`. Still, `guarded` provides for them, and the comment on WriteSetting makes no exception for them.

Adding a second handler in place would close the gap. The present body, though, mixes three ways out of the attempt: a reason assigned before the write, a return from inside the try block, and a reason assigned in the handler. The two reasons meet again in the reporting code below, which the return skips. I would rather separate the attempt from what follows it. `try_write_setting` returns an empty optional when the value was stored and the reason otherwise, so each way out of the attempt states its outcome. `report_write_failure` then handles any reason in the same way, and WriteSetting only connects the two.

The behaviour of the existing failures has to stay as it is. A null key or value still gives "no key or no value given", and a null key is still named as an empty text. The path is still stripped from the front of the reason once, so the report does not repeat it and the desk's message line gets the reason alone. The report still comes before the note. The outer `guarded` also stays, because building the strings can itself throw, and nothing may cross the C interface.

Little else has to change. The optional needs its standard header. The comment above GetIdFormats has to say that one unreadable format is enough to give both defaults. The comment at the top of the file is a good place for the rule that both functions now follow. Signatures and answers do not change, so callers need no attention.

A test for GetIdFormats should use a database in which the patient's format reads correctly and the sample's read throws, and expect a non-zero answer with 20, 3, 20, 3 in the cells. How to make only that read fail depends on how the formats are stored, which still has to be checked. For WriteSetting, the ordinary failures should keep their exact report and note. Testing the other kind needs a connection that throws something outside `std::exception`, probably one adopted as the shared connection for the test.

@@ -1,10 +1,12 @@
 // The host's settings store (GetIdFormats, ReadSetting, WriteSetting) over
 // the process's connection (settings_connection()); WAL and the busy timeout
-// let processes share it.
+// let processes share it. A call that fails part-way ends as one that failed
+// at once: both ID formats are the defaults, a write is reported and noted.
 #include "hostapi/settings_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/store/connection.h"
@@ -24,11 +26,35 @@
 using host::store::shared_connection;
 using host::store::shared_connection_if_open;
 
+// Stores `value` under `key`: none when it was stored, else the reason it
+// was not, whatever was thrown.
+std::optional<std::string> try_write_setting(const char* key, const char* value) {
+  if (key == nullptr || value == nullptr) return "no key or no value given";
+  try {
+    host::store::write_setting(settings_connection(), key, value);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Reported with the file's name in front, once; the desk's message line
+// gets the reason alone.
+void report_write_failure(const std::string& key, std::string reason) {
+  const std::string path = host::store::effective_database();
+  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+  host::store::report_error(path + ": cannot write the setting " + key + ": " + reason);
+  host::store::note_settings_write_failure(key, std::move(reason));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without a database: the defaults, and a non-zero answer.
+// Without a database, or when either format cannot be read: the defaults for
+// both, and a non-zero answer.
 LABHOST_STORE_API int32_t GetIdFormats(int32_t* patient_width, int32_t* patient_justification,
                                        int32_t* sample_width, int32_t* sample_justification) {
   if (patient_width == nullptr || patient_justification == nullptr || sample_width == nullptr ||
@@ -39,8 +65,10 @@
   IdFormat sample;
   const int32_t answer = guarded(1, [&] {
     Connection& database = settings_connection();
-    patient = host::store::id_format(database, "patient");
+    // `patient` is set last: a read that throws leaves both at the defaults.
+    const IdFormat stored_patient = host::store::id_format(database, "patient");
     sample = host::store::id_format(database, "sample");
+    patient = stored_patient;
     return 0;
   });
   *patient_width = patient.width;
@@ -67,24 +95,9 @@
 // Every failure is reported, and noted for the host (settings_write_failures.h).
 LABHOST_STORE_API int32_t WriteSetting(const char* key, const char* value) {
   return guarded(1, [&] {
-    std::string reason;
-    try {
-      if (key == nullptr || value == nullptr) {
-        reason = "no key or no value given";
-      } else {
-        host::store::write_setting(settings_connection(), key, value);
-        return 0;
-      }
-    } catch (const std::exception& error) {
-      reason = error.what();
-    }
-    // Reported with the file's name in front, once; the desk's message line
-    // gets the reason alone.
-    const std::string named = key != nullptr ? key : "";
-    const std::string path = host::store::effective_database();
-    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    host::store::report_error(path + ": cannot write the setting " + named + ": " + reason);
-    host::store::note_settings_write_failure(named, std::move(reason));
+    std::optional<std::string> reason = try_write_setting(key, value);
+    if (!reason) return 0;
+    report_write_failure(key != nullptr ? key : "", std::move(*reason));
     return 1;
   });
 }
